The tests barely cover a checked-out table. They show that installing a newer dataset is refused, and that checkout switches and comes back. They do not show that such a table leaves the store alone when its check interval is zero, that row and column changes are refused without a request, or what restore does. We want these promises pinned: restore publishes the checked-out version as the newest and follows the latest again, it is refused without a checkout, and a failed restore leaves the table checked out. Without this, a regression could silently move readers off their chosen version.

A table handle is in one of two states. In the latest state it follows the newest version, and with a check interval it looks at the store for commits made elsewhere. In the time travel state it stays on a checked-out version and refuses every change. The opening comment of the tests describes the second state only as staying on a fixed version until the handle is told to go back to the latest. That leaves out restore, which is the other way out of the state.

The present checks on that state are narrow. The `set_latest` test checks out version 1, expects a refusal ending in `kCheckedOutMessage`, and confirms that the handle is still in time travel at version 1. The checkout test tries version 9, which does not exist, and confirms that the handle has not entered time travel. Neither test says anything about store requests, and neither calls `table_restore`.

The first gap I want to close is the interval. An interval of zero means that a handle in the latest state looks for a newer version on every access, so it is the setting most likely to pull a checked-out handle forward by mistake. If the freshness rules ever ignored the time travel state, a handle checked out at version 1 would jump to version 2 after someone else's append. A test without an interval cannot catch that, because such a handle never looks by itself.

So the new case opens a handle with `0ns` over a `CountingStore`, checks out version 1, and only then appends the row `d`. After zeroing the counter it reads three times and expects version 1 each time and a total of 0 requests. The counter has to be reset after the checkout, since opening the handle and checking out may legitimately read the store. Checking the version alone would be weaker: a handle could ask the store, discard the answer and still serve version 1.

The same case then calls `table_checkout_latest` and expects 4 rows at version 2. It appends the row `e` as well and expects 5 rows at the next read. That last step matters because leaving time travel has to bring the interval back. A handle that returned to the latest version but lost its interval would answer 4 there, and a test that stopped at version 2 would not notice.

The second gap is the refusal of changes. `set_latest` installs the result of a write that is already committed, but what users call are operations such as `table_delete` and `drop_columns`. The table interface promises that a checked-out table is refused before anything is read or written. I therefore check `ensure_latest_version`, a delete and a column drop against the same message, with the counter at 0 afterwards. I use interval zero here too, so that a freshness check running ahead of the refusal would show up in the count.

That case also needs a positive ending. After the handle goes back to the latest version, the same delete of `value = 1` must succeed and take the 4 rows at version 2 to 3 rows at version 3. Otherwise a handle that kept refusing changes after coming back would pass. Using the same predicate for both calls makes it clear that the state caused the refusal, and not the request.

The third gap is restore. Its contract is to commit the checked-out version as the version after the newest one and to return the handle to the latest state. My example checks out version 1 with three rows and then appends `d` through another handle, so version 2 exists but this handle has never seen it. Restore must then produce version 3 with 3 rows. Today no check states this result; with the new case, a restore that numbered its commit from the checked-out version, or kept the 4 rows of version 2, fails.

I also open a second handle after the restore and expect version 3 from it, because the version held by the first handle does not prove that a commit reached the folder. A later append must then show up as 4 rows at version 4 on the restored handle, which proves that it follows the newest version again. Finally, a second `table_restore` is refused with `kRestoreWithoutCheckoutMessage`, since the first one ended the checkout.

Restore without any checkout deserves a case of its own. A freshly opened handle must refuse, and both it and a new handle must still report version 1. I add the case where a checkout has been undone by `table_checkout_latest`, because a handle that remembered its old checkout could otherwise restore a version that nobody has selected any more.

The failure path is the one that needs the most care. On a failed commit the handle must stay checked out, so the new case uses the `FaultInjectingStore` and makes every operation that can create an object fail: puts, the multipart steps, copies and renames. I do not want to depend on which of them the commit uses, because that is a choice of the engine. Reads keep working, so the test can ask for the version and the row count right after the failure and expect version 1 with 3 rows. Once the faults are cleared, the same handle restores to version 3.

I considered failing the reads instead, but then restore might stop at the lookup of the newest version and never attempt the commit. Failing the writes aims at the commit itself. I expect the error kind `DatabaseErrorKind::Quarn`, because engine errors arrive that way in this layer. I leave the error text alone, since it probably depends on the step that failed.

Several cases now ask the same two questions: is the handle checked out, and is this result the expected refusal? I put both into the fixture next to `version_of`. The refusal helper is a template over the value type, because `ensure_latest_version` yields a write guard while the other operations yield nothing. It compares the full text, as the `set_latest` test does now, and also the kind `InvalidInput`, so moving that test onto it makes it stricter. The state helper records a failed lookup as a test failure instead of dereferencing an empty result, and it gives its read guard up on return, so a following change or checkout is not blocked by it.

In the checkout test I use the state helper after the failed checkout of version 9 and add that the handle is still at version 2, since staying in the latest state does not by itself prove that the held dataset is unchanged. The opening comment gains the missing half: no store requests, refused changes, and restore as a way out. No production code needs to change, because each expectation follows from the documented contract of the holder and the table. What remains to be checked is how quickly the engine gives up when every write fails; I expect an immediate error, because the injected failure is a dropped connection and not a commit conflict.

@@ -4,7 +4,8 @@
  * and store, then commits through append_elsewhere so that the handle has something new to
  * discover. Stores that count or fail requests sit under the handle, so the tests can tell an
  * answer from held state apart from one that went to storage. Checkout tests add the other mode,
- * in which a handle stays on a fixed version until it is told to go back to the latest.
+ * in which a handle stays on a fixed version, asking its store for nothing newer and refusing
+ * changes, until it is told to go back to the latest or to restore that version as the newest.
  */
 #include "quarndb/dataset_wrapper.h"
 
@@ -68,6 +69,20 @@
     EXPECT_TRUE(version.has_value()) << version.error();
     return version.value_or(0);
   }
+  // Whether the handle is on a checked-out version. The read guard is given up on return, so the
+  // caller may change or check out the table next.
+  bool checked_out(const NativeTable& t) {
+    auto guard = t.dataset().get();
+    EXPECT_TRUE(guard.has_value()) << guard.error();
+    return guard.has_value() && guard->held().is_time_travel();
+  }
+  // Expects the layer's own refusal: the InvalidInput kind, with exactly `message` as its text.
+  template <class T>
+  void expect_refused(const Result<T>& result, std::string_view message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), DatabaseErrorKind::InvalidInput);
+    EXPECT_EQ(result.error().to_string(), "Invalid input, " + std::string(message));
+  }
 };
 
 TEST_F(DatasetWrapperTest, WithoutAnIntervalNoStoreIsAskedAndOtherCommitsWaitForCheckout) {
@@ -138,6 +153,30 @@
     ASSERT_TRUE(t->dataset().get().has_value());
     EXPECT_GT(counting->total(), 0u);
   }
+}
+
+TEST_F(DatasetWrapperTest, ACheckedOutTableAsksNothingEvenWithIntervalZero) {
+  auto counting = std::make_shared<CountingStore>(plain_store());
+  auto t = table(0ns, runtime::system_clock(), counting);
+  ASSERT_TRUE(t->table_checkout(1).has_value());
+  append_elsewhere(testing::path_rows({"d"}, {4}));
+  // Opening and checking out may read the store; only the reads below must not.
+  counting->reset();
+  for (int i = 0; i < 3; ++i) {
+    auto guard = t->dataset().get();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->dataset()->version(), 1u);
+  }
+  EXPECT_EQ(counting->total(), 0u);
+  EXPECT_TRUE(checked_out(*t));
+
+  ASSERT_TRUE(t->table_checkout_latest().has_value());
+  EXPECT_FALSE(checked_out(*t));
+  EXPECT_EQ(count(*t), 4u);
+  EXPECT_EQ(version_of(*t), 2u);
+  // The interval came back with the latest version: the next commit shows at the next read.
+  append_elsewhere(testing::path_rows({"e"}, {5}));
+  EXPECT_EQ(count(*t), 5u);
 }
 
 TEST_F(DatasetWrapperTest, ReadersFindingTheTableStaleTogetherReloadOnce) {
@@ -204,19 +243,43 @@
   EXPECT_EQ(version_of(*t), 2u);
 }
 
+TEST_F(DatasetWrapperTest, AFailedRestoreLeavesTheTableCheckedOut) {
+  append_elsewhere(testing::path_rows({"d"}, {4}));
+  auto faulty = std::make_shared<FaultInjectingStore>(plain_store());
+  auto t = table(std::nullopt, runtime::system_clock(), faulty);
+  ASSERT_TRUE(t->table_checkout(1).has_value());
+  // Every operation that can create an object is made to fail, so the test holds whichever of them
+  // the commit uses. Reads go on working.
+  for (Operation op : {Operation::Put, Operation::PutMultipart, Operation::PutPart,
+                       Operation::CompleteMultipart, Operation::Copy, Operation::CopyIfNotExists,
+                       Operation::Rename, Operation::RenameIfNotExists}) {
+    faulty->fail_always(op, objstore::testing::connection_reset_error());
+  }
+  auto failed = t->table_restore();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), DatabaseErrorKind::Quarn);
+  EXPECT_TRUE(checked_out(*t));
+  EXPECT_EQ(version_of(*t), 1u);
+  EXPECT_EQ(count(*t), 3u);
+
+  // Still checked out, the same handle can restore once the store takes writes again.
+  faulty->clear();
+  ASSERT_TRUE(t->table_restore().has_value());
+  EXPECT_FALSE(checked_out(*t));
+  EXPECT_EQ(version_of(*t), 3u);
+  EXPECT_EQ(count(*t), 3u);
+}
+
 TEST_F(DatasetWrapperTest, SetLatestRefusesACheckedOutTable) {
   append_elsewhere(testing::path_rows({"d"}, {4}));
   auto t = table();
   // The handle opens after the append, at version 2, and is then moved back to version 1 on
   // purpose.
   ASSERT_TRUE(t->table_checkout(1).has_value());
-  auto refused = t->dataset().set_latest(open());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(),
-            std::string("Invalid input, ") + std::string(kCheckedOutMessage));
+  expect_refused(t->dataset().set_latest(open()), kCheckedOutMessage);
   // The refusal must leave the state alone: still time travel, still version 1 with its three
   // rows.
-  EXPECT_TRUE(t->dataset().get()->held().is_time_travel());
+  EXPECT_TRUE(checked_out(*t));
   EXPECT_EQ(version_of(*t), 1u);
   EXPECT_EQ(count(*t), 3u);
 }
@@ -227,7 +290,8 @@
   // Only versions 1 and 2 exist. A checkout that fails must not leave the handle half switched
   // into time travel.
   EXPECT_FALSE(t->table_checkout(9).has_value());
-  EXPECT_FALSE(t->dataset().get()->held().is_time_travel());
+  EXPECT_FALSE(checked_out(*t));
+  EXPECT_EQ(version_of(*t), 2u);
   ASSERT_TRUE(t->table_checkout(1).has_value());
   const quarn::DatasetPtr at_one = t->dataset().get()->dataset();
   // Checking out the version already held keeps the same dataset object, which the pointer
@@ -239,6 +303,59 @@
   ASSERT_TRUE(t->table_checkout_latest().has_value());
   EXPECT_EQ(version_of(*t), 2u);
   EXPECT_EQ(count(*t), 4u);
+}
+
+TEST_F(DatasetWrapperTest, ACheckedOutTableRefusesChangesWithoutAskingTheStore) {
+  append_elsewhere(testing::path_rows({"d"}, {4}));
+  auto counting = std::make_shared<CountingStore>(plain_store());
+  // With interval zero, a freshness check made ahead of the refusal would show in the count.
+  auto t = table(0ns, runtime::system_clock(), counting);
+  ASSERT_TRUE(t->table_checkout(1).has_value());
+  counting->reset();
+  expect_refused(t->dataset().ensure_latest_version(), kCheckedOutMessage);
+  expect_refused(t->table_delete("value = 1"), kCheckedOutMessage);
+  expect_refused(t->drop_columns({"value"}), kCheckedOutMessage);
+  EXPECT_EQ(counting->total(), 0u);
+  EXPECT_TRUE(checked_out(*t));
+  EXPECT_EQ(count(*t), 3u);
+
+  // Back on the latest version the same delete goes through, as version 3.
+  ASSERT_TRUE(t->table_checkout_latest().has_value());
+  ASSERT_TRUE(t->table_delete("value = 1").has_value());
+  EXPECT_EQ(version_of(*t), 3u);
+  EXPECT_EQ(count(*t), 3u);
+}
+
+TEST_F(DatasetWrapperTest, RestoreCommitsTheCheckedOutVersionAsTheNewest) {
+  auto t = table(0ns);
+  ASSERT_TRUE(t->table_checkout(1).has_value());
+  // Version 2 appears after the checkout, so this handle has not seen it when it restores.
+  append_elsewhere(testing::path_rows({"d"}, {4}));
+  ASSERT_TRUE(t->table_restore().has_value());
+  EXPECT_FALSE(checked_out(*t));
+  // Version 3 holds the three rows of version 1, without "d".
+  EXPECT_EQ(version_of(*t), 3u);
+  EXPECT_EQ(count(*t), 3u);
+  // A handle opened now finds it too: the restore is a commit, not only a state of `t`.
+  EXPECT_EQ(version_of(*table()), 3u);
+  // The first restore ended the checkout, so there is nothing left to restore.
+  expect_refused(t->table_restore(), kRestoreWithoutCheckoutMessage);
+
+  // The handle follows the commits of others again.
+  append_elsewhere(testing::path_rows({"e"}, {5}));
+  EXPECT_EQ(count(*t), 4u);
+  EXPECT_EQ(version_of(*t), 4u);
+}
+
+TEST_F(DatasetWrapperTest, RestoreWithoutACheckoutIsRefusedAndCommitsNothing) {
+  auto t = table();
+  expect_refused(t->table_restore(), kRestoreWithoutCheckoutMessage);
+  // A checkout that was undone counts as none.
+  ASSERT_TRUE(t->table_checkout(1).has_value());
+  ASSERT_TRUE(t->table_checkout_latest().has_value());
+  expect_refused(t->table_restore(), kRestoreWithoutCheckoutMessage);
+  EXPECT_EQ(version_of(*t), 1u);
+  EXPECT_EQ(version_of(*table()), 1u);
 }
 
 TEST(DatasetWrapperText, IntervalsAreShortestSecondsWithoutExponent) {
